When a card holds a setting that an advanced page cannot offer, the page gives no sign of it. A combo box whose stored index has no entry is simply blank. An edit shows a number outside its permitted range as if it were ordinary, and that number is kept when the page is stored. Users should be able to see which bound combo boxes and edits are in this state, and hovering over one should explain why. The indication should go away once the user picks an entry or types a different number. What is stored and sent must stay the same.

UpdateData has two deliberate rules for values that a control cannot offer. When members go to controls, a combo member outside 0 to count minus one selects index -1, so the box is blank. When controls go to members, an edit whose number still equals its member is left alone, even outside low to high. Both rules protect what the card had, and I want to keep them.

The weakness is that neither rule tells the user anything. A blank combo box looks like one that failed to fill. An edit with 300 in a 1..255 field looks like any other edit, and the 300 survives the next store. The only way to notice is to know the range already.

I call such a value stray and give it two signs: a coloured frame drawn around the control, and a tool tip that names the stored value and the reason. The frame makes the control easy to find, and the tool tip explains it, so the meaning does not rest on colour alone. The tool tip texts are fixed English, like the longer status texts that MainDialogState holds as constants, because I have no string table id for them.

For an edit, the condition has to match the rule that keeps the value. StrayEditReason therefore gives a reason only when the number shown equals the member and the member lies outside low to high. Testing the text against the range alone would flag half-typed input: in a field that starts at 10, typing 1 on the way to 15 would flash a warning. ShownNumber serves both this test and the store in UpdateData, so the two read the text the same way.

For a combo box, the member is an index, so the reason is that the list has no entry at that index. An empty list gives no reason, because a box that has not been filled yet says nothing about the stored value. The tool tip says that the entry is counted from 0, since the visible items may well be numbered from 1.

Take an edit bound with 1..255 whose member is 300. At present UpdateData(false) puts 300 into the edit, UpdateData(true) leaves the member at 300, and the page looks normal. With the new code the member and the text are the same as before, but the edit gets a frame and the text "The stored value 300 is outside the range 1 to 255; it stays until another number is entered." If the user types 200, the text no longer equals the member and the mark goes at once, before the number is stored.

Take a combo box with four entries and a member of 7. The present code selects -1, and so does the new code. The difference is that StrayComboReason(7) now returns a text and the box is framed. When the user chooses index 2, the activated handler stores 2 and clears the mark before Changed runs, so a page handler already finds the control in its final state.

The marks need refreshing wherever the comparison can change. UpdateData does it after either direction, which is why the early return becomes an else branch with a shared tail. BindEdit connects textChanged for typing, and it does so before the handler test, because an edit without a handler still takes part in UpdateData and can hold a stray value too. FillCombo re-evaluates the bound member, since a different number of items can make an index stray or give it an entry again.

I considered recolouring the control through its palette instead of drawing a frame. The page applies its own colours to its controls, so I would have to remember the earlier palette and restore it for enabled and disabled states alike. The page already paints its own border in paintEvent, and a second pen there leaves the controls' palettes untouched. Clamping on load would also remove the oddity, but it would silently alter what the card had, which the comment in UpdateData rules out.

The reason is kept as a dynamic property on the control, so the class needs no new member. MarkStray returns early when the reason has not changed, which spares repaints during typing and leaves alone the tool tip of a control that was never marked. A control that was marked loses its tool tip text when the mark goes. That would matter only if a page set a tool tip of its own on a bound control, which is probably not the case but should be checked.

The frame uses a pen of width 2 on the control's geometry grown by one pixel on each side, so it lies just outside the control and is not covered by it. A spin button placed right against an edit may cover the frame's right side, and the other three sides still show. Hidden controls are skipped. Because a page may show or hide controls around a load, UpdateData ends with update(), so the whole page is painted from the current state.

One consequence deserves mention. A stored 0 in an edit whose low limit is 1 is stray as well, so a record that is still all zeros probably frames a few edits before any card has been read. That is accurate, because the page does hold a number its field would not accept, and I prefer it to a special case that would also hide a real 0 read from a card.

Nothing about storing or sending changes. The mark functions read the member and the control but write only the property and the tool tip, and they never call Changed. The textChanged connection does not store anything either, so a number still reaches its member only through the commit handler or UpdateData(true).

A test should load a member of 300 into a 1..255 edit, expect a tool tip that contains 300, call UpdateData(true) and expect 300 to remain. It should then set the text to 200 and expect an empty tool tip. For a combo box it should load an index past the last entry, expect a current index of -1 with a tool tip, and then refill the list with enough items and expect the tool tip to be gone. An in-range value should give no tool tip in either kind of control, and an edit bound without a handler deserves the same check as one with a handler.

@@ -6,6 +6,8 @@
  * SendChange. UpdateData moves combo and edit values between controls and members in either
  * direction, and SetChecks shows the check boxes. Controls are looked up by id each time, so a
  * missing control only skips its step.
+ * A stored value that its combo box or edit cannot offer (a stray value) is kept as it is; the
+ * control is then marked with a frame, which paintEvent draws, and a tool tip that says why.
  */
 #include "configtool/pages/advanced_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "configtool/core/main_dialog_state.h"
@@ -27,6 +30,46 @@
 #include "platform/ui/control_id.h"
 
 namespace configtool {
+
+namespace {
+
+// The frame around a control with a stray value: orange, apart from the blue of the page.
+constexpr platform::COLORREF kStrayFrameColour = 0x0060FF;
+// The dynamic property that holds a marked control's reason; a control without it is unmarked.
+constexpr const char* kStrayProperty = "strayValue";
+
+int ShownNumber(const QLineEdit& line) { return DecimalValue(line.text().toStdString()); }
+
+// Why the edit's stored value is stray; empty when it is not. Only a value still shown as stored
+// counts: a number being typed is corrected when it commits.
+QString StrayEditReason(const QLineEdit& line, int stored, int low, int high) {
+    if (stored >= low && stored <= high) return {};
+    if (ShownNumber(line) != stored) return {};
+    return QStringLiteral("The stored value %1 is outside the range %2 to %3; it stays until another number is entered.")
+        .arg(stored)
+        .arg(low)
+        .arg(high);
+}
+
+// Why the combo box's stored index is stray; empty when it has an entry or the list is not filled.
+QString StrayComboReason(const QComboBox& box, int stored) {
+    if (box.count() == 0 || (stored >= 0 && stored < box.count())) return {};
+    return QStringLiteral("The stored entry %1, counted from 0, is not in this list; it stays until an entry is chosen.")
+        .arg(stored);
+}
+
+// Marks the control with the reason, or unmarks it when the reason is empty.
+void MarkStray(QWidget& control, const QString& reason) {
+    if (control.property(kStrayProperty).toString() == reason) return;
+    control.setProperty(kStrayProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    control.setToolTip(reason);
+    // The frame lies outside the control, on the page.
+    if (QWidget* page = control.parentWidget()) page->update();
+}
+
+bool IsMarkedStray(const QWidget& control) { return control.property(kStrayProperty).isValid(); }
+
+}  // namespace
 
 // Runs before the derived constructor's body, so the template controls exist when the derived page
 // binds and fills them.
@@ -59,10 +102,12 @@
     if (!combo) return;
     int* stored = &member;
     // Only a choice of the user counts: filling and reselecting the list sends nothing.
-    connect(combo, &QComboBox::activated, this, [this, stored, onChange](int index) {
+    connect(combo, &QComboBox::activated, this, [this, combo, stored, onChange](int index) {
         // Choosing the entry already stored sends nothing; -1 means no entry.
         if (index < 0 || index == *stored) return;
         *stored = index;
+        // A chosen entry is in the list, so the stored index is no longer stray.
+        MarkStray(*combo, {});
         Changed(onChange);
     });
 }
@@ -75,8 +120,12 @@
     static const QRegularExpression number(QStringLiteral("-?[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(number, edit));
     edit->setMaxLength(maxLength);
+    int* stored = &member;
+    // Typing another number takes the mark of a stray value away; nothing is stored here.
+    connect(edit, &QLineEdit::textChanged, this, [edit, stored, low, high] {
+        MarkStray(*edit, StrayEditReason(*edit, *stored, low, high));
+    });
     if (!handler) return;
-    int* stored = &member;
     OnEditCommit(edit, low, [this, edit, stored, low, high] {
         // Only an unchanged text is stored and sent, so a clamped value is stored once, when its
         // corrected text commits.
@@ -106,7 +155,8 @@
 }
 
 // Direction true reads controls into members; false writes members into controls with signals
-// blocked, so nothing is sent back.
+// blocked, so nothing is sent back. After either, the marks of stray values are brought up to
+// date.
 void CAdvancedPage::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         for (const ValueBinding& combo : combos_)
@@ -116,21 +166,28 @@
             if (!line) continue;
             // A value the edit shows as loaded stays as the card had it, even outside what a
             // user may type (an erased card's 256); only a typed value is kept in range.
-            const int shown = DecimalValue(line->text().toStdString());
+            const int shown = ShownNumber(*line);
             // With 1..255, a loaded 300 still shown as 300 is kept as 300; once typed as 301 it
             // becomes 255.
             if (shown != *edit.member) *edit.member = std::clamp(shown, edit.low, edit.high);
         }
-        return;
+    } else {
+        for (const ValueBinding& combo : combos_) {
+            QComboBox* box = Combo(combo.id);
+            if (!box) continue;
+            const QSignalBlocker quiet(box);
+            // A member outside 0..count-1 shows no selection rather than a wrong entry.
+            box->setCurrentIndex(*combo.member >= 0 && *combo.member < box->count() ? *combo.member : -1);
+        }
+        for (const ValueBinding& edit : edits_) SetDlgItemIntQuietly(Edit(edit.id), *edit.member);
     }
-    for (const ValueBinding& combo : combos_) {
-        QComboBox* box = Combo(combo.id);
-        if (!box) continue;
-        const QSignalBlocker quiet(box);
-        // A member outside 0..count-1 shows no selection rather than a wrong entry.
-        box->setCurrentIndex(*combo.member >= 0 && *combo.member < box->count() ? *combo.member : -1);
-    }
-    for (const ValueBinding& edit : edits_) SetDlgItemIntQuietly(Edit(edit.id), *edit.member);
+    for (const ValueBinding& combo : combos_)
+        if (QComboBox* box = Combo(combo.id)) MarkStray(*box, StrayComboReason(*box, *combo.member));
+    for (const ValueBinding& edit : edits_)
+        if (QLineEdit* line = Edit(edit.id))
+            MarkStray(*line, StrayEditReason(*line, *edit.member, edit.low, edit.high));
+    // A marked control may have been shown or hidden since the last paint.
+    update();
 }
 
 // Texts first, then the localised combo box items, which FillComboBoxes rebuilds and reselects.
@@ -146,6 +203,9 @@
     // Clearing drops the current selection; callers reselect through UpdateData(false).
     combo->clear();
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+    // Another number of items can make the stored index stray or give it an entry again.
+    for (const ValueBinding& bound : combos_)
+        if (bound.id == id) MarkStray(*combo, StrayComboReason(*combo, *bound.member));
 }
 
 // NumberItems(1, 3) gives "1", "2", "3"; first greater than last gives an empty list.
@@ -173,6 +233,15 @@
     painter.setBrush(Qt::NoBrush);
     // On a 100 x 50 page the frame spans (1, 1) to (98, 48) with corners of radius 2.
     painter.drawRoundedRect(QRectF(rect().adjusted(1, 1, -2, -2)), 2, 2);
+    // A frame two pixels wide just outside each visible control with a stray value.
+    painter.setPen(QPen(ToQColor(kStrayFrameColour), 2));
+    for (const std::vector<ValueBinding>* bindings : {&combos_, &edits_}) {
+        for (const ValueBinding& bound : *bindings) {
+            const QWidget* control = platform::FindControl(this, bound.id);
+            if (!control || control->isHidden() || !IsMarkedStray(*control)) continue;
+            painter.drawRect(QRectF(control->geometry()).adjusted(-1, -1, 1, 1));
+        }
+    }
 }
 
 void SendPageChange(QWidget* page) {
